The decimal-comma export test does not leave the test process as it finds it. If the host already has LOCPATH set, the test removes the variable and later tests run without it. If setlocale refuses the locale, the test stops with LOCPATH still pointing at the temporary locale folder. The host's LOCPATH and its numeric locale should both be back when the test leaves the locale, including when it stops early at the refusal. A check should confirm that a LOCPATH set beforehand survives. What the test checks about the CSV and GPX text stays the same.

The locale test changes two pieces of process-wide state: the LOCPATH variable and the LC_NUMERIC locale. It sets LOCPATH with setenv, calls setlocale, writes both exports, and then undoes the changes by hand with a second setlocale and an unsetenv. That undo is wrong in one case and skipped in another.

The wrong case is a host that has its own LOCPATH. The test copies the old locale name into saved, but it never reads the old value of LOCPATH. Suppose LOCPATH is "/host/locales" before the test. The call to setenv overwrites that value with the temporary folder, and unsetenv then removes the variable, so getenv returns a null pointer afterwards. Some systems do use LOCPATH to say where their locales are kept, so a later test that needs a named locale may fail to find it for a reason that has nothing to do with that test.

The skipped case is a refused locale. ASSERT_NE returns from the test body at once when setlocale gives a null pointer, and the two lines that undo the changes stand below it. The locale itself has not changed at that point, but LOCPATH still holds the temporary folder for the rest of the process. That folder is the one that decimal_comma_locpath builds, and it exists only until the test program ends. An exception from one of the writers would skip the undo in the same way, and would leave the decimal comma in effect as well.

Reading the old LOCPATH into a second string and putting it back by hand would cure the first case but not the second. Moving the assertion below the undo would cover the refusal, but it would then run the exports under the wrong locale before reporting it. An object whose destructor restores both values covers every way out of the test. The class just above already holds an optional ScopedEnvironment for TZ, so I write ScopedDecimalComma in the same shape, with a ScopedEnvironment for LOCPATH. I rely on ScopedEnvironment to put a previous value back and not merely to unset the variable, which is the purpose its name states, and the new test pins that down.

The order inside the destructor matters. The present code restores the locale while LOCPATH still names the temporary folder. That is harmless when the saved locale is "C", which is what a C++ program starts with, but a named locale may have to be looked up again, and the temporary folder holds only the decimal-comma one. The destructor therefore resets LOCPATH first and calls setlocale second. The constructor copies the string that setlocale returns before it changes anything, because a later call may overwrite it, so that comment moves along with the copy.

A constructor cannot use ASSERT_NE to stop the test, so the class remembers whether setlocale succeeded and in_effect reports it. The test asserts on in_effect right after building the object. When that assertion returns early, the optional in the test body is destroyed and LOCPATH goes back. On the normal path I call reset before the comparisons, so the checks still run under the host's locale, as they do now. The "2,5" check stays as the evidence that the comma was active while csv_comma and gpx_comma were written.

The new test must not depend on whether the host has a LOCPATH, because on most machines the loss would then go unnoticed. It sets "/host/locales" itself through an outer ScopedEnvironment, enters the decimal-comma scope, and checks that LOCPATH is the built folder there. After the scope it expects "/host/locales" again, where the present way of undoing the change would leave no variable at all. It also compares the LC_NUMERIC name before and after. The folder does not need to exist, since the locale to restore is probably "C", which needs no files.

The new test does not force setlocale to refuse the locale. Whether a locale is refused can depend on what the C library has already loaded in the process, so such a case could be unreliable. The early return goes through the same destructor that the new test exercises, which makes the scoped check a reasonable guard for both paths. The new test skips when the locale cannot be built, because there is nothing to enter in that case.

@@ -181,6 +181,33 @@
 
  private:
   std::optional<console::testing::ScopedEnvironment> tz_;
+};
+
+// The decimal-comma locale for one scope, found through LOCPATH, with the host's numeric locale
+// and LOCPATH put back after.
+class ScopedDecimalComma {
+ public:
+  // setlocale's string is copied, since a later call may overwrite what it points to.
+  explicit ScopedDecimalComma(const std::string& locpath)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    locpath_.emplace("LOCPATH", locpath);
+    in_effect_ = std::setlocale(LC_NUMERIC, console::testing::kDecimalCommaLocale) != nullptr;
+  }
+  // LOCPATH goes back first, so that the saved locale is looked for where the host keeps it.
+  ~ScopedDecimalComma() {
+    locpath_.reset();
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  // False when setlocale refused the locale.
+  bool in_effect() const { return in_effect_; }
+
+ private:
+  std::string saved_;
+  bool in_effect_ = false;
+  std::optional<console::testing::ScopedEnvironment> locpath_;
 };
 
 // A folder of the test's own for files handed to other programs.
@@ -693,23 +720,36 @@
   const report::Flight flight = replayed("station_115_5");
   const std::string csv = written(report::write_csv, flight);
   const std::string gpx = written(report::write_gpx, flight);
-  // setlocale's string is copied, since a later call may overwrite what it points to.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  setenv("LOCPATH", locpath.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, console::testing::kDecimalCommaLocale), nullptr);
+  std::optional<ScopedDecimalComma> comma;
+  comma.emplace(locpath);
+  ASSERT_TRUE(comma->in_effect());
   char with_comma[16];
   // A number formatted under the locale must come out as "2,5", which shows the locale was in
   // effect while the second exports were written.
   std::snprintf(with_comma, sizeof with_comma, "%.1f", 2.5);
   const std::string csv_comma = written(report::write_csv, flight);
   const std::string gpx_comma = written(report::write_gpx, flight);
-  // The locale and LOCPATH are put back before the checks, so later tests run under the saved
-  // locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  unsetenv("LOCPATH");
+  // The host's locale and LOCPATH are put back before the checks.
+  comma.reset();
   EXPECT_STREQ(with_comma, "2,5") << "the locale is not in effect";
   EXPECT_TRUE(csv_comma == csv) << "the CSV changed with the locale";
   EXPECT_TRUE(gpx_comma == gpx) << "the GPX changed with the locale";
+}
+
+// The tests after a decimal-comma one must find the host's own LOCPATH and numeric locale.
+TEST(ExportNumbers, TheDecimalCommaEndsWithItsScope) {
+  const std::string locpath = console::testing::decimal_comma_locpath();
+  if (locpath.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+  // Stands for a host that sets LOCPATH itself; the folder need not exist.
+  const console::testing::ScopedEnvironment host("LOCPATH", "/host/locales");
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const ScopedDecimalComma comma(locpath);
+    ASSERT_TRUE(comma.in_effect());
+    EXPECT_STREQ(std::getenv("LOCPATH"), locpath.c_str());
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/host/locales");
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(Export, WriteErrorIsReported) {
